The par tests hardly depend on who is vulnerable. The one made contract worked out from a table is scored not vulnerable. On the board where East-West are vulnerable, the save costs 300 whether their game is worth 420 or 620. A `par` command that treated every board as not vulnerable would still pass.

Please cover vulnerability properly: a vulnerable grand slam for either side, and a save that is right, too dear or merely dearer depending on the board number, up to board 36. `show` should be held to the same results on boards 1 to 4.

The fixture writes two boards whose par is worked out from a table. On board 1 North-South take 13 tricks in every strain, and the comment there gives the arithmetic: 220 + 300 + 1000 = 1520, not vulnerable. On board 3 East-West take 10 tricks in spades and North-South 9 in hearts, so North-South save in 5HX, two down, for 300. Board 2 has only tags, so its "EW 500" is copied from the file and says nothing about scoring.

The weakness lies in the numbers chosen for board 3. Its comment says that East-West are vulnerable and that 4S is worth 620, but the expected par is 300 in any case. If the program took East-West as not vulnerable, 4S would be worth 420, the save would still cost 300, and 300 is still less than 420. The printed line would be the same.

Board 1 does not help, because nobody is vulnerable there. A program that scored every board as not vulnerable would therefore print what the fixture expects for both computed boards. Board 3 does pin one thing: North-South must not be vulnerable there, since otherwise the save would cost 500. That, and the same for North-South on board 1, where 7NT would otherwise score 2220, are the only ways in which vulnerability shows in these results today.

The save table itself is a good one, though, and becomes much more telling when it is placed on other boards. With nobody vulnerable, 300 against 420 gives EW 300 by NS 5HX-2. With North-South vulnerable, the save costs 500 against 420, so they should let 4S play, and par is EW 420 by EW 4S. With both sides vulnerable, 500 against 620 makes the save right again, at EW 500. One table thus gives three different results, and one of them changes the contract as well as the score.

So I move the two tables out of `SetUp` into `GrandSlamTable` and `SaveTable`, and let `SetUp` call them for boards 1 and 3. The entries stay the same: 13 and 0 in the first, and 10, 9 and 6 in the second. The alternative is to copy the lambdas into the new tests, but then the same hand-made numbers and their arithmetic would stand in two places and could drift apart. The arithmetic moves into the comments beside the tables.

`GrandSlamTable` takes the side as "NS" or "EW" and gives 13 tricks to each declarer whose letter occurs in that string. This also gives me a computed par in which East-West hold the grand slam, which the fixture does not have. When one side takes every trick and the other takes none, nothing can be bid over 7NT, so the result is a plain made contract and the score depends only on that side's vulnerability: 1520, or 220 + 500 + 1500 = 2220.

The expected values must not come from the program. I write the vulnerability of boards 1 to 16 out as a literal array, `kVulnerable`, in the standard duplicate rotation, and start it again at board 17. `SavePar` maps an entry of that array to a score and a contract worked out by hand. I prefer the literal array to a formula, because a reader can check it against any printed board, while a clever formula could share a mistake with the code under test.

The boards carry only the Board and Deal tags plus a table, so the vulnerability has to follow from the board number. The comment on board 3 already assumes this. I expect the program to use the standard rotation beyond board 16 as well, since that is the rule of the game. A Vulnerable tag in the file would be a different question, so I leave it out.

For the `par` command I put the save table on boards 1 to 36 and compare the whole output at once. Board 36 is a natural end, because the argument test treats `--board 37` as a usage error. Comparing complete lists also catches a missing or extra line, and the run covers board numbers of two digits, which the fixture's boards 1, 2, 3 and 5 do not.

Take board 2 as an example. Today its line is "Board  2  EW 500     EW 4S  (from the file)", copied from the tags. With the save table on that number, the line must be "Board  2  EW 420     EW 4S". A program that ignored vulnerability would print EW 300 and NS 5HX-2 there. On board 4 the right line is "Board  4  EW 500     NS 5HX-2", and treating either side as not vulnerable changes the score to 300 or 420.

The save table cannot separate a board with nobody vulnerable from one where only East-West are, since both give 300. That is why the grand slam needs its own test. I put the North-South slam on boards 1 to 4 and the East-West slam on boards 5 to 8, so that each side meets all four conditions once. Board 6, with East-West alone vulnerable, must print EW 2220, while board 5, with North-South alone vulnerable, must print EW 1520.

The long list needs its lines built rather than typed. `ParLine` sets the board number in two places and pads the score to ten before the separating space, which is the layout of the existing expected lines, and it needs `<iomanip>`. The fixture's own list and the eight grand slam lines stay typed out in full, so the layout is still pinned by literals and not only by a helper.

`show` prints the same par in a different layout, with "Par: ", the score, two spaces and the contract. It probably shares its calculation with `par`, but a user sees two commands, and a difference between them would be confusing. Boards 1 to 4 already meet every condition, so I check those four with `--board` and leave the longer run of numbers to `par`. I look for the complete line, including both newlines, so a partial match cannot pass.

None of the existing checks needs to change. Board 1 still expects NS 1520 and board 3 still expects EW 300, from the same entries as before. The new tests write their sets into `folder_`, the fresh folder that `TempFolderTest` makes for each test, so they leave `par.pbn` alone. A failed write stops the test at once through `ASSERT_TRUE`, before any command runs on a missing file.

@@ -1,10 +1,11 @@
 // tarrow-cli par, and the par line of show, on a set file written by hand:
-// complete tables, a board whose par only its file gives, and a board
-// without analysis.
+// complete tables, a board whose par only its file gives, a board without
+// analysis, and the same tables under every vulnerability.
 #include <gtest/gtest.h>
 #include "core/write_permit_for_test.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/run_cli_for_test.h"
@@ -38,9 +39,34 @@
   return text;
 }
 
+// One side ("NS" or "EW") takes all 13 tricks in every strain and the other none, so par is that
+// side's 7NT: 220 + 300 + 1000 = 1520 not vulnerable, 220 + 500 + 1500 = 2220 vulnerable.
+std::string GrandSlamTable(const std::string& side) {
+  return Table([&side](const std::string& declarer, const std::string&) {
+    return side.find(declarer) != std::string::npos ? 13 : 0;
+  });
+}
+
+// East-West take 10 tricks in spades, so 4S makes: 420, or 620 vulnerable. North-South take 9 in
+// hearts, so 5HX goes two down: 300, or 500 vulnerable. Every other entry is 6 tricks. Par is the
+// cheaper of the two for North-South.
+std::string SaveTable() {
+  return Table([](const std::string& declarer, const std::string& strain) {
+    const bool ns = declarer == "N" || declarer == "S";
+    return (!ns && strain == "S") ? 10 : (ns && strain == "H") ? 9 : 6;
+  });
+}
+
 // Only the Board and Deal tags; each caller appends a table, par tags, or nothing.
 std::string Board(int n) {
   return "[Board \"" + std::to_string(n) + "\"]\n[Deal \"" + kDeal + "\"]\n";
+}
+
+// A set of boards 1 to last, each with SaveTable(), so that only the vulnerability differs.
+std::string SaveBoards(int last) {
+  std::string text = "[Event \"Saves\"]\n";
+  for (int n = 1; n <= last; ++n) text += Board(n) + SaveTable();
+  return text;
 }
 
 // par.pbn holds boards 1, 2, 3 and 5, with no board 4, so the output must skip the missing number.
@@ -50,29 +76,47 @@
     TempFolderTest::SetUp();
     set_ = folder_ / "par.pbn";
     std::string text = "[Event \"Par\"]\n";
-    // Board 1: North-South take every trick.
-    text += Board(1) + Table([](const std::string& d, const std::string&) {
-              // With 13 tricks in every strain, North-South's par is 7NT; not vulnerable, that
-              // scores 220 + 300 + 1000 = 1520.
-              return d == "N" || d == "S" ? 13 : 0;
-            });
+    // Board 1 (nobody vulnerable): North-South take every trick, for 1520.
+    text += Board(1) + GrandSlamTable("NS");
     // Board 2: no table, but the file says what par is.
     text += Board(2) + "[OptimumScore \"EW 500\"]\n[ParContract \"EW 4S\"]\n";
-    // Board 3 (South deals, East-West vulnerable): East-West make 4S,
-    // North-South save in 5H doubled, two down.
-    text += Board(3) + Table([](const std::string& d, const std::string& s) {
-              const bool ns = d == "N" || d == "S";
-              // East-West take 10 tricks in spades, so 4S makes for 620 vulnerable. North-South
-              // take 9 in hearts, so 5HX goes two down not vulnerable for 300. That beats
-              // conceding 620, so par is EW 300 by NS 5HX-2. Every other entry is 6 tricks.
-              return (!ns && s == "S") ? 10 : (ns && s == "H") ? 9 : 6;
-            });
+    // Board 3 (South deals, East-West vulnerable): East-West make 4S for 620,
+    // North-South save in 5H doubled, two down, for 300.
+    text += Board(3) + SaveTable();
     // Board 5: dealt, never analysed.
     text += Board(5);
     ASSERT_TRUE(tarrow::testing::WriteTestFile(set_, text).ok());
   }
   fs::path set_;
 };
+
+// The side that is vulnerable on boards 1 to 16; board 17 starts the same cycle again.
+constexpr const char* kVulnerable[16] = {"-",  "NS",  "EW", "All", "NS",  "EW", "All", "-",
+                                         "EW", "All", "-",  "NS",  "All", "-",  "NS",  "EW"};
+
+struct Par {
+  std::string score;
+  std::string contract;
+};
+
+// Par of SaveTable() on a board, worked out by hand for each vulnerability.
+Par SavePar(int board) {
+  const std::string vulnerable = kVulnerable[(board - 1) % 16];
+  // The save would cost 500, more than the 420 of 4S, so 4S is left to play.
+  if (vulnerable == "NS") return {"EW 420", "EW 4S"};
+  // The save costs 500, still less than 620.
+  if (vulnerable == "All") return {"EW 500", "NS 5HX-2"};
+  // The save costs 300, less than 420 and 620 alike.
+  return {"EW 300", "NS 5HX-2"};
+}
+
+// The line par prints for a board with a table.
+std::string ParLine(int board, const Par& par) {
+  std::ostringstream line;
+  line << "Board " << std::setw(2) << board << "  " << std::left << std::setw(10) << par.score
+       << " " << par.contract;
+  return line.str();
+}
 
 // Splits on newlines. getline drops the final newline, so no empty last entry is added.
 std::vector<std::string> Lines(const std::string& text) {
@@ -101,6 +145,33 @@
   EXPECT_EQ(Lines(one.out), std::vector<std::string>{expected[2]});
 }
 
+TEST_F(CliParTest, TheSaveDependsOnTheVulnerabilityOfTheBoard) {
+  const fs::path saves = folder_ / "saves.pbn";
+  ASSERT_TRUE(tarrow::testing::WriteTestFile(saves, SaveBoards(36)).ok());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 36; ++n) expected.push_back(ParLine(n, SavePar(n)));
+  const CliRun run = RunCli({"par", saves.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_F(CliParTest, AGrandSlamScoresMoreWhenItsSideIsVulnerable) {
+  // Each side holds the slam on four boards in a row, which meet all four vulnerabilities.
+  std::string text = "[Event \"Slams\"]\n";
+  for (int n = 1; n <= 8; ++n) text += Board(n) + GrandSlamTable(n <= 4 ? "NS" : "EW");
+  const fs::path slams = folder_ / "slams.pbn";
+  ASSERT_TRUE(tarrow::testing::WriteTestFile(slams, text).ok());
+  const CliRun run = RunCli({"par", slams.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "Board  1  NS 1520    NS 7NT", "Board  2  NS 2220    NS 7NT",
+      "Board  3  NS 1520    NS 7NT", "Board  4  NS 2220    NS 7NT",
+      "Board  5  EW 1520    EW 7NT", "Board  6  EW 2220    EW 7NT",
+      "Board  7  EW 2220    EW 7NT", "Board  8  EW 1520    EW 7NT",
+  };
+  EXPECT_EQ(Lines(run.out), expected);
+}
+
 TEST_F(CliParTest, ShowPrintsTheParUnderEachBoardThatHasOne) {
   const CliRun three = RunCli({"show", set_.string(), "--board", "3"});
   ASSERT_EQ(three.exitCode, 0) << three.err;
@@ -111,6 +182,18 @@
   EXPECT_NE(two.out.find("\nPar (from the file): EW 500  EW 4S\n"), std::string::npos) << two.out;
   const CliRun five = RunCli({"show", set_.string(), "--board", "5"});
   EXPECT_EQ(five.out.find("Par"), std::string::npos) << five.out;
+}
+
+TEST_F(CliParTest, ShowPrintsTheParForTheVulnerabilityOfTheBoard) {
+  const fs::path saves = folder_ / "saves.pbn";
+  ASSERT_TRUE(tarrow::testing::WriteTestFile(saves, SaveBoards(4)).ok());
+  for (int n = 1; n <= 4; ++n) {
+    const CliRun run = RunCli({"show", saves.string(), "--board", std::to_string(n)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Par par = SavePar(n);
+    EXPECT_NE(run.out.find("\nPar: " + par.score + "  " + par.contract + "\n"), std::string::npos)
+        << run.out;
+  }
 }
 
 TEST_F(CliParTest, WrongArgumentsExitTwoAndBadFilesOne) {
